In the import benchmark, the document, compile and draw times do not add up to the time of a pass. The decoded text, the parsed table, the loaded movie and the renderer are freed only after the last clock reading, so the pass time includes that work but none of the three spans does. For a large file this is a cost the breakdown hides. Count the release of the text and table as document time, and that of the movie and renderer as draw time, so that the three spans account for the pass.

Each pass of the timed loop reads the clock four times: `start`, `imported`, `compiled` and `drawn`. The differences go into `documentSeconds`, `compileSeconds` and `drawSeconds`. The benchmark library, on the other hand, times the whole loop body, including the destructors that run when the body ends.

That is where the mismatch comes from. `decoded`, `table`, `error`, `playable` and `renderer` are all local to the loop body, so they are destroyed at its closing brace, after `drawn` has been read. Their destruction is part of the pass time but belongs to no span. The spans exist to show where an import spends its time, so they should not leave out part of the work without saying so.

The amount grows with the input. A `GridTable` stores its cells as a vector of rows, each of which is a vector of strings. A file of 15,000 rows and 20 series therefore leaves 300,000 cell strings in 15,000 row vectors, plus 15,000 row titles, to be released after the last reading. A file of two rows and two series leaves only four cell strings, so the mismatch is easy to overlook on small inputs. The movie dictionary and the outlines cached by the renderer come on top of that in both cases.

To make the effect concrete, I assume a pass in which the document work takes 50 ms, the compile 100 ms, the drawing 40 ms, freeing the text and table 8 ms, and freeing the movie and renderer 2 ms. These figures are only an illustration, not measurements. With the present lines the pass takes 200 ms, while the spans give 50, 100 and 40, which is 190, and 10 ms have no explanation. With the new lines the spans give 58, 100 and 42, which is the full 200.

For the document span, the smallest fix is to end the lifetimes before `imported` is read. The decoded text is needed only while `ParseGridTable` runs, because the table holds its own `std::u16string` objects and no views into the text. I can therefore pass the text directly from the `DecodeImportText` call. The temporary lives until the end of the full expression, so the `std::u16string_view` parameter stays valid during the parse, and the text is freed right afterwards. The table is needed until `SetLabels` has read the row titles, so I call `table.reset()` after that statement. This means `table` can no longer be `const`.

For the draw span, resetting objects one by one is less convenient. `FrameRenderer` is a plain local with a reference to the movie's dictionary, so it has to be destroyed before the `PlayableMovie`. A function scope gives exactly this order, because locals are destroyed in reverse order of declaration. I move loading, settling and drawing into `DrawPreview`, which returns before `drawn` is read. The rendered surface is already a temporary of the `DoNotOptimize` statement, so it is freed inside the draw span today and remains so.

I considered pausing the benchmark timer around the destruction, but that would make the pass look cheaper than an import really is. A fourth span for the release would also make the sum right, but it would not tell which stage creates the objects that are expensive to free. Charging each stage for its own temporaries answers the question the breakdown is meant to answer. The compile stage needs no change: its locals are two pointers and a size, and the output bytes belong to the session.

The failure path has to keep working. `LoadPlayableMovie` returns null and puts a reason in `error`, so `DrawPreview` takes the same string by reference and returns false in that case. The loop still passes the text to `SkipWithError` and returns, and `error` is still alive at that point. The check of the table's size also stays as it is and runs before the table is reset. The string itself remains a loop local, but on a successful pass it is most likely empty, so destroying it costs practically nothing.

Anyone comparing results will notice that the document and draw figures rise, while the pass does the same work as before. The table is now gone before the markup is compiled, so the allocator can reuse its memory, and the compile figure may shift a little too. Figures taken before and after this change should therefore not be compared span by span. The comment above the benchmark function should state what the spans cover, so that nobody later moves a long-lived local back into the loop.

There is no exact value to assert, because timings vary between machines. The useful check is to run the larger size and compare the pass time with the sum of the three averages: the remainder should be only loop overhead and the few additions after `drawn`. The produced movie should not be affected, since the same cells, titles and labels reach the document in the same order.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,27 @@
     return text;
 }
 
+// Loads the movie and draws the frame it settles on; false, with the reason in `error`, when the
+// movie cannot be loaded. The movie and the renderer are freed on return, so a clock reading taken
+// after the call counts their release as part of the drawing.
+bool DrawPreview(std::span<const std::uint8_t> movie, std::string& error) {
+    auto playable = LoadPlayableMovie(movie, error);
+    if (!playable) return false;
+    SettleLastFrame(*playable);
+    playable->player.BuildFrameItems();
+    // A new renderer each pass carries nothing over from the last one, and its construction is
+    // part of the drawing time.
+    FrameRenderer renderer(playable->dictionary);
+    // Marking the result as used keeps the compiler from dropping the drawing.
+    benchmark::DoNotOptimize(RenderItems(renderer, playable->player.Items(), playable->Stage(),
+                                         640, 480, playable->Background()));
+    return true;
+}
+
 // Setup and the building of the file stay outside the timed loop; one session and one document
 // serve all iterations. Clock readings split each pass into three spans that are summed and
-// averaged at the end.
+// averaged at the end. Each span includes freeing the large temporaries of its stage, so that the
+// three together account for the time of the pass.
 void ImportCsvIntoDocumentAndPreview(benchmark::State& state) {
     const std::u16string bin = [] {
         const std::string dir = QV_BIN_DIR "/";
@@ -65,11 +85,12 @@
     double documentSeconds = 0, compileSeconds = 0, drawSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto decoded =
-            DecodeImportText({reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()});
         // Both title options are on, so a line of 11 fields yields a row title and 10 values; that
-        // is why the column count must equal the series count.
-        const auto table = ParseGridTable(decoded.text, GridTableOptions{u';', true, true});
+        // is why the column count must equal the series count. The table holds copies of the
+        // fields, so the decoded text need not outlive this statement.
+        auto table = ParseGridTable(
+            DecodeImportText({reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()}).text,
+            GridTableOptions{u';', true, true});
         if (!table || table->Rows() != rows || table->columns != seriesCount) {
             state.SkipWithError("the table is not the file's");
             return;
@@ -88,6 +109,9 @@
                                     table->columnTitles[column].c_str());
         }
         document.SetLabels(EnclosedFields(table->rowTitles).c_str());
+        // Freed before the clock is read: releasing the cells of a large table takes time that
+        // belongs to the import.
+        table.reset();
 
         const auto imported = Clock::now();
         document.SetFeatureFlags(kFeaturePlugin);
@@ -106,19 +130,10 @@
         const auto compiled = Clock::now();
         std::string error;
         // Loading comes after the compile reading, so its time counts towards drawing.
-        auto playable = LoadPlayableMovie({bytes, size}, error);
-        if (!playable) {
+        if (!DrawPreview({bytes, size}, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        SettleLastFrame(*playable);
-        playable->player.BuildFrameItems();
-        // A new renderer each pass carries nothing over from the last one, and its construction is
-        // part of the drawing time.
-        FrameRenderer renderer(playable->dictionary);
-        // Marking the result as used keeps the compiler from dropping the drawing.
-        benchmark::DoNotOptimize(RenderItems(renderer, playable->player.Items(), playable->Stage(),
-                                             640, 480, playable->Background()));
         const auto drawn = Clock::now();
         documentSeconds += Seconds(imported - start);
         compileSeconds += Seconds(compiled - imported);
